Tests that use the office test bed can pass although the bed's own work failed. When the sample document can't be made, SampleDocx() quietly returns an empty path, so a test that expects a conversion error is satisfied for the wrong reason, and other tests show a misleading error. GhostscriptPageCount() likewise returns whatever was counted before Ghostscript timed out, crashed or exited with an error. Both cases should fail the running test and state the reason, and a failed count should return -1. The sample must still be tried only once, and successful results must stay the same.

The test bed does some work of its own on behalf of the tests: it makes a sample document and it asks Ghostscript how many pages a file has. In both places a failure of that work leaves the function as an ordinary return value. A test can't tell such a value from a real answer unless it makes an extra check, and that is how a broken setup can end as a passing test.

For the sample, SampleDocx() stores the text that ConvertDocument returns in m_sampleError and sets m_sample only when that text is empty. On failure it returns the still empty m_sample. The next call sees the stored error and returns the same empty path at once. The reason is kept, but it reaches only a test that asks for it separately.

Tests usually pass bed.SampleDocx() straight into a second ConvertDocument call. Most of them expect an empty error text, so they fail, but probably with a complaint about an empty source path instead of the real cause. One test expects the opposite, an error text that is not empty. With an empty source, that expectation is probably met for a reason unrelated to what the test is about.

Take a sample conversion that fails with the text "no office". Under the present lines, the first call and every later call return an empty QString and record nothing in GoogleTest. Under the new lines they return the same empty QString, and each call also adds a failure that reads "The sample document could not be made: no office". The test that expects an error can then no longer pass on a missing sample.

GhostscriptPageCount() has the same fault in another form. It counts "%%HiResBoundingBox" in run.value.text and looks at neither run.error nor run.value.exitCode. The captured text is kept even when a run is stopped, so the count covers the pages finished before the break. There is a further trap: RunAndCapture reports no error for a program that ended by itself, whatever its exit code, so checking run.error alone would miss a PostScript error that makes gs exit with 1.

Suppose a conversion writes three good pages followed by PostScript that makes gs stop with exit code 1. The present lines count three marks and return 3, so a test that expects 3 accepts a damaged file. The new lines see exit code 1, record a failure that names the command, the exit code and the 3 pages reported, and return -1. For an intact three-page file the exit code is 0 and the result is 3, as it is now.

I choose ADD_FAILURE() because both functions return values. ASSERT_ and FAIL() return from the enclosing function without a value, so they only work in void functions. Throwing would be foreign to code that passes errors as text. A non-fatal failure marks the running test as failed and still lets the function return normally, so no signature changes and no test has to be rewritten.

The alternative for the sample is to have every test check SampleError() first. That puts the same duty on each present and future caller, and the test that expects an error is exactly the one where forgetting it goes unnoticed. For the page count, returning -1 alone would be enough to break an equality check against a real count, but the test output would then show only -1 against 3. The reason is known inside the function and would be lost, so it belongs in the failure message.

The early return in SampleDocx() has to be split in two. With a path stored, it returns that path as before. With an error stored, it reports the error and returns an empty string without another conversion, so the single slow attempt stays single. Reporting only at the first failure would not do: GoogleTest assigns a failure to the test that is running, and every later test would again receive an empty path in silence.

The check of a run goes into a small helper, RunProblem(), which returns the error of the Result when there is one, otherwise a sentence for a non-zero exit code, otherwise nothing. The Result's error has to come first, because a program that never started has a default exit code of -1, and "exit code -1" would hide the better explanation. The failure message also quotes the end of the captured output, limited to 2000 characters, since Ghostscript normally writes its error last and a long document could otherwise flood the log.

Some cases stay as they are on purpose. A run that ends with exit code 0 and reports no page still returns 0, because that is a true answer about the file. The time limit stays at 120 seconds and only gets a name. I also keep counting the mark anywhere in the text rather than only at the start of a line, because a PostScript program may print something without a line break just before it, and a stricter match would then lose a page.

A test of the page count should use a PostScript file with one good page followed by an undefined operator. It should expect -1 together with a non-fatal failure that mentions the exit code, for which GoogleTest's own support for expected failures is suitable. The sample path is harder to pin down, because the bed builds its own session and the failure would have to come from the environment. There, the useful check is that two calls after one failed attempt each record a failure with the same reason. The comment at the top should also mention this behaviour, since it is where a reader learns what the bed promises.

@@ -2,7 +2,9 @@
  * Keeps one office, its renderer and its scratch folder alive across tests. The bed is built by
  * the first Get() and dropped by the environment's TearDown. Its sample document goes through the
  * real dispatcher once, and later calls get the stored path. The free functions at the end let
- * tests look into the files a conversion made.
+ * tests look into the files a conversion made. A sample that can't be made and a page count whose
+ * Ghostscript run fails are reported as failures of the running test, with the reason, so that
+ * neither is taken for an answer.
  */
 #include "tests/core/officetestbed.h"
 
@@ -11,6 +13,7 @@
 #include "support/processes/processrunner.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +46,32 @@
     services.locateGhostscript = [&renderer] { return renderer.LocateGhostscript(); };
     services.programDir = QStringLiteral(QARVO_PROGRAM_DIR) + '/';
     return services;
+}
+
+// Longest wait for Ghostscript to go through a file whose pages are counted.
+constexpr int kPageCountTimeoutSeconds = 120;
+
+// How much of a failed run's output a failure message quotes, in characters from its end: the
+// error that ended the run normally comes last.
+constexpr int kQuotedOutputLength = 2000;
+
+// Why a run's output is no full answer; empty when the program ended by itself with exit code 0.
+// The Result's error comes first: a program that never started has no exit code worth telling.
+QString RunProblem(const Result<CapturedRun> &run)
+{
+    if (!run.Ok())
+        return run.error;
+    // A program that ended by itself leaves no error in the Result, whatever its exit code.
+    if (run.value.exitCode != 0)
+        return QStringLiteral("it ended with exit code %1").arg(run.value.exitCode);
+    return QString();
+}
+
+// Fails the running test with the reason the sample is missing. The failure is not fatal, so the
+// caller still returns its empty path.
+void ReportMissingSample(const QString &error)
+{
+    ADD_FAILURE() << "The sample document could not be made: " << error.toStdString();
 }
 
 } // namespace
@@ -81,10 +110,15 @@
 
 QString OfficeTestBed::SampleDocx()
 {
+    if (!m_sample.isEmpty())
+        return m_sample;
     // A failed try is remembered as well: with an error stored, the empty path comes back at once
-    // instead of a second slow conversion.
-    if (!m_sample.isEmpty() || !m_sampleError.isEmpty())
-        return m_sample;
+    // instead of a second slow conversion. Every test that asks is told, because an empty path
+    // would satisfy a test that expects its conversion to fail.
+    if (!m_sampleError.isEmpty()) {
+        ReportMissingSample(m_sampleError);
+        return QString();
+    }
     const QString rtf = m_folder.Write("sample.rtf", "{\\rtf1\\ansi{\\fonttbl\\f0 Liberation Serif;}\\f0\\fs24 "
                                                      "First page of the quokka.\\page "
                                                      "Second page of the zebra.\\page "
@@ -94,6 +128,8 @@
     m_sampleError = dispatcher.ConvertDocument(rtf, docx, wdFormatXMLDocument, Options(wdFormatXMLDocument));
     if (m_sampleError.isEmpty())
         m_sample = docx;
+    else
+        ReportMissingSample(m_sampleError);
     return m_sample;
 }
 
@@ -101,9 +137,20 @@
 {
     // The bbox device draws nothing and reports one such line for each page, so a three-page file
     // counts as 3.
-    const Result<CapturedRun> run =
-        RunAndCapture("gs", {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=bbox", file}, 120);
-    return int(run.value.text.count("%%HiResBoundingBox"));
+    const QString program = QStringLiteral("gs");
+    const QStringList arguments = {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=bbox", file};
+    const Result<CapturedRun> run = RunAndCapture(program, arguments, kPageCountTimeoutSeconds);
+    const int pages = int(run.value.text.count("%%HiResBoundingBox"));
+    const QString problem = RunProblem(run);
+    if (problem.isEmpty())
+        return pages;
+    // A failed run reports only the pages before its end, and their number may happen to be the
+    // one the test expects; -1 is no file's page count.
+    ADD_FAILURE() << "The pages could not be counted: " << problem.toStdString()
+                  << "\nCommand: " << CommandLineText(program, arguments).toStdString()
+                  << "\nPages reported before the end: " << pages
+                  << "\nEnd of the output:\n" << run.value.text.right(kQuotedOutputLength).toStdString();
+    return -1;
 }
 
 QByteArray FileStart(const QString &path, int bytes)
